The command-line status works out what to report and prints it in the same stretch of `DurumYaz`. Whether today's times are usable is asked again in both output formats. The "--" text is chosen in the middle of the JSON output, and the rules for the JSON class are spread over two places. That makes it easy to change one format and forget the other. The status should be settled completely before anything is printed, with the class rules in one place, so that each format only lays out finished values. Both outputs and the exit code must stay exactly as they are.

`DurumYaz` does two jobs that are woven together. It finds out whether today has usable times, what comes next and how near it is, and it also lays this out as text or JSON. The boolean `today` is the thread between them: it picks the initial class, guards the tick, guards the list of times in the tooltip, picks between `siradaki` and "--", guards the second part of the text output and finally sets the return value. Six uses of one fact is a lot for a function that in the end prints a few values.

The conversion from window text to terminal text is scattered in the same way. The JSON branch calls `ForTerminal` on `form.lblMinareSaatTxt` for the tooltip, and the text branch calls it on the same field for its first line. `siradaki`, in contrast, is converted earlier, before the branches. Whoever touches a branch has to know which strings are already UTF-8 and which are still raw window text, and nothing in the types says so.

The class has a similar problem. It starts as "normal" or "eski" in one statement and is then overwritten with "bilinmiyor" or "yaklasiyor" inside the `if (today)` block. To know when "normal" comes out, I have to read both places and conclude that neither overwrite happened. The order of those checks matters, so I want them to stand together.

My plan is to gather one reading of the status into a small struct, `DurumBilgisi`, whose strings are all UTF-8 with LF line ends. `DurumYaz` fills it first, and the two branches then use only the struct and `out`. The struct carries the facts and not the layout: whether today is there, the status line, today's text, the next time with its countdown, the six lines of the day and the class.

The defaults of the struct describe the state without usable times: `siradaki` is "--", `vakitler` is empty and `sinif` is "eski". This removes conditions from the JSON branch altogether. The tooltip is always the status line followed by `vakitler`, and the text is always `siradaki`. The text branch still needs one check of `bugunVar`, because without today's times its second part must be absent and not merely empty, or a stray line end would appear.

I considered splitting `DurumYaz` into two complete functions, one per format, each doing its own reading. That would duplicate the start of the schedule and the tick, which are exactly the steps that must not drift apart. I also considered a separate writer function for each format. Once the values are prepared, though, each branch is only a statement or two, so such functions would add names without hiding anything.

The class for a day with times goes into `BugununSinifi`, which takes the next time and the seconds left. It answers "bilinmiyor" first, then "yaklasiyor", then "normal". The first check has to stay first: `KalanSaniye` gives 0 when the next time is not known, and 0 is within the near limit, so the reverse order would call an unknown time near. The seconds are now asked for even when the next time is unknown, which is harmless because the method is const and its result is then ignored.

Take a next time that is known with 900 seconds left. Today `sinif` starts as "normal", the comparison with `kYakinDakika * 60`, which is also 900, holds, and the class becomes "yaklasiyor". In the new form `BugununSinifi` makes the same `<=` comparison and returns "yaklasiyor" directly. With 901 seconds left, the present code leaves "normal" untouched, and the new function falls through to its last line and returns "normal".

Now take a day whose row is missing or damaged, in JSON mode. At present `today` is false, so the text is "--", the tooltip is the converted status line alone, the class is "eski" and the return value is 1. With the struct, the `if (durum.bugunVar)` block is skipped and the defaults stand. The tooltip is the status line plus an empty string, and the result is the same object and the same 1. In text mode only the status line and its line end are printed, in both versions.

The moment at which the form is read needs care. The status line and `txtBuguen` are printed after `TimerEvent` today, and a tick may well change what the form holds. I therefore copy `txtBuguen` after the tick inside the block, and the status line after the block, so both capture the same state that the branches read now. Copying the status line right after `Baslat` would look tidier but could report an older text. It would also miss the `AktuelDegilMetni` text set for a damaged row.

The six lines of the day move into `VakitSatirlari` with the same fallback to "HH:mm:ss" when the locale has no time pattern. I keep converting each line on its own and putting its "\n" in front. `ForTerminal` drops a CR only when an LF follows it directly, so converting one joined string could drop a trailing CR that survives today. These lines are now also built in text mode, where they go unused. That costs six short formats in a command that runs once, and I prefer it to letting the output format decide what gets read.

`sinif` can be a `std::string_view`, because every value it takes is a string literal, and `JsonString` already accepts a view. The signature of `DurumYaz` stays the same, so the desktop program, which returns its result at one of its two calls and ignores it at the other, has nothing to adapt. The comment at the top of the source should mention that everything is gathered before it is written, since that is the rule I want the next change to respect.

A test should pin the complete output, not fragments. The useful cases are a normal day in both formats, a missing row, a damaged row, exactly 15 minutes left and one second more, and a table that ends today after the last time, where the class must be "bilinmiyor" and not "yaklasiyor". An empty time pattern in the locale is worth one JSON case as well. Each of these should hold equally before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Prints the command-line status by running the program's own main-window logic with settings read
  * only. It starts the schedule at the clock's current time. When the times file has a row with
- * times for today, it runs one tick to find the next time and the time left to it. Output is
- * either two text lines or one JSON object with text, tooltip and class; message boxes go to
- * `err`. Window texts are Windows-1254 and are turned into UTF-8 before printing.
+ * times for today, it runs one tick to find the next time and the time left to it. Everything to
+ * be printed is gathered first and then written either as plain text or as one JSON object with
+ * text, tooltip and class; message boxes go to `err`. Window texts are Windows-1254 and are turned
+ * into UTF-8 while gathering.
  */
 #include "app/Durum.h"
 
@@ -32,6 +33,19 @@
         // lone CR stays.
         if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
         out.push_back(utf8[i]);
+    }
+    return out;
+}
+
+// A line for each of the six times of `satir`, in the user's time pattern. Each line starts with
+// its LF, so that the result can directly follow another line.
+std::string VakitSatirlari(const VakitSatiri& satir, const OrtakMetinler& metinler) {
+    const std::string pattern =
+        metinler.SaatBicimi.empty() ? std::string("HH:mm:ss") : metinler.SaatBicimi;
+    std::string out;
+    for (std::size_t k = 0; k < satir.Vakit.size(); ++k) {
+        out += "\n" + ForTerminal(metinler.VakitAdlari[k] + ": " +
+                                  FormatDateTime(satir.Vakit[k], pattern, metinler.Adlar));
     }
     return out;
 }
@@ -71,6 +85,25 @@
     return out + "\"";
 }
 
+// One reading of the status, in UTF-8 with LF line ends, for either output format. The defaults
+// are those of a day without usable times; only `durumSatiri` is filled then and tells why.
+struct DurumBilgisi {
+    bool bugunVar = false;            // the times file has a row with times for today
+    std::string durumSatiri;          // the status line
+    std::string bugun;                // today's times as the main window shows them
+    std::string siradaki = "--";      // the next time's name and the time left to it
+    std::string vakitler;             // the lines of VakitSatirlari
+    std::string_view sinif = "eski";  // "class" of the JSON object
+};
+
+// The class of a day that has its times. An unknown next time is marked "bilinmiyor" before
+// nearness is checked, so it is never reported as near.
+std::string_view BugununSinifi(const Zamanlayici::Siradaki& next, std::int64_t kalanSaniye) {
+    if (!next.bilinir) return "bilinmiyor";
+    if (kalanSaniye <= kYakinDakika * 60) return "yaklasiyor";  // 15:00 left is near already
+    return "normal";
+}
+
 }  // namespace
 
 int DurumYaz(const DurumGirdisi& girdi, std::ostream& out, std::ostream& err) {
@@ -87,53 +120,38 @@
     const DateTime now = girdi.clock->Now();
     // A true result is taken to mean that the times file has a row for today; it is then checked
     // again below for loaded times.
-    bool today = zamanlayici.Baslat(now);
-    if (today && !VakitleriVar(vakitler.GununSatiri)) {
+    DurumBilgisi durum;
+    durum.bugunVar = zamanlayici.Baslat(now);
+    if (durum.bugunVar && !VakitleriVar(vakitler.GununSatiri)) {
         // A row whose times did not load (a damaged line) tells no more than a missing row.
         form.SetMinareSaatTxt(VakitVerileri::AktuelDegilMetni());
-        today = false;
+        durum.bugunVar = false;
     }
-    // The class starts as "eski" when there is no usable row for today, and is refined below only
-    // for today.
-    std::string siradaki, sinif = today ? "normal" : "eski";
-    if (today) {
+    if (durum.bugunVar) {
         // One tick of the schedule tells which time is next, exactly as the running program.
         zamanlayici.TimerEvent(now);
         const Zamanlayici::Siradaki next = zamanlayici.SiradakiVakit();
-        siradaki = ForTerminal(metinler.VakitAdlari[static_cast<std::size_t>(next.index)] + " " +
-                               zamanlayici.SayacMetni(now));
-        // An unknown next time is marked "bilinmiyor" before nearness is checked, so it is never
-        // reported as near.
-        if (!next.bilinir) {
-            sinif = "bilinmiyor";
-        } else if (zamanlayici.KalanSaniye(now) <= kYakinDakika * 60) {
-            sinif = "yaklasiyor";  // 15:00 left is near already
-        }
+        durum.siradaki = ForTerminal(metinler.VakitAdlari[static_cast<std::size_t>(next.index)] +
+                                     " " + zamanlayici.SayacMetni(now));
+        durum.sinif = BugununSinifi(next, zamanlayici.KalanSaniye(now));
+        durum.vakitler = VakitSatirlari(vakitler.GununSatiri, metinler);
+        durum.bugun = ForTerminal(form.txtBuguen);
     }
+    // Read after the tick, which may have changed the status line.
+    durum.durumSatiri = ForTerminal(form.lblMinareSaatTxt);
 
+    // From here on only `durum` is printed; nothing more is worked out.
     if (girdi.json) {
-        std::string tooltip = ForTerminal(form.lblMinareSaatTxt);
-        if (today) {
-            const std::string pattern =
-                metinler.SaatBicimi.empty() ? std::string("HH:mm:ss") : metinler.SaatBicimi;
-            for (std::size_t k = 0; k < 6; ++k) {
-                tooltip += "\n" + ForTerminal(metinler.VakitAdlari[k] + ": " +
-                                              FormatDateTime(vakitler.GununSatiri.Vakit[k], pattern,
-                                                             metinler.Adlar));
-            }
-        }
-        // Without today's times the text is "--", while the tooltip still carries the status line
-        // that explains why.
-        out << "{\"text\": " << JsonString(today ? siradaki : "--")
-            << ", \"tooltip\": " << JsonString(tooltip) << ", \"class\": " << JsonString(sinif)
-            << "}\n";
+        out << "{\"text\": " << JsonString(durum.siradaki)
+            << ", \"tooltip\": " << JsonString(durum.durumSatiri + durum.vakitler)
+            << ", \"class\": " << JsonString(durum.sinif) << "}\n";
     } else {
-        out << ForTerminal(form.lblMinareSaatTxt) << '\n';
-        if (today) out << ForTerminal(form.txtBuguen) << siradaki << '\n';
+        out << durum.durumSatiri << '\n';
+        if (durum.bugunVar) out << durum.bugun << durum.siradaki << '\n';
     }
     // The exit code tells a script whether today's times were available, whatever the output
     // format.
-    return today ? 0 : 1;
+    return durum.bugunVar ? 0 : 1;
 }
 
 }  // namespace ms
